Once a UCI search has run for a second, each currmove line gives the iteration depth, the move and its number, and nothing about the work done so far. While a long iteration works through the root moves, a GUI can therefore be left showing old node counts, speed and time. Please have the currmove line also report nodes, nps, time, hashfull and tbhits, with the same labels, order and meaning as in the UCI search line. The existing start of the currmove line, the one-second delay and the text of the search lines must stay unchanged.

announceRootMove prints "info depth %d currmove %s currmovenumber %d" and stops there. The UCI search line from formatSearchLine is the one that carries nodes, nps, time, hashfull and tbhits. Search lines probably come out only when a root result is ready, so during a long iteration the GUI learns which move is being searched but gets no fresh figures. The worker has those figures at that moment, and the currmove line is already being written and flushed, so it is the natural carrier.

UCI allows several fields in one info line, so I append the counters after currmovenumber instead of printing a second info line. A second line would double the output for each root move and would let the move and its figures arrive separately. Appending also leaves the present text as an unchanged prefix. A reader that scans for tokens finds depth, currmove and currmovenumber where they are now, while one that insists on the line ending after the move number would notice the difference. That is the visible change being asked for.

The counter part of the format string currently sits inside the long snprintf in formatSearchLine, together with the clamp of the elapsed time to 1 ms. Copying it into announceRootMove would give two places that must agree on labels, order and the nps formula. I prefer one small helper, uciCountersText, that renders the five counters from a SearchLineFigures without a blank at either end. Both lines then place it with their own separators: the search line puts a blank before it and " pv " after it, and the currmove line puts a blank before it and the newline after it.

The clamp needs its own helper because the xboard branch uses the clamped time too, dividing it by 10 for centiseconds. With reportedMilliseconds serving both forms, the zero-time rule stays in one place. The buffer for the counters also needs a sound size. The labels and blanks take 35 characters, three 64-bit numbers take at most 20 digits each, the unsigned time takes 10 and the int takes at most 11. That makes 116 characters plus the terminator, so 128 bytes is enough.

For the values themselves I use searchLineFigures, which the multi-PV and root code already use for their search lines. Its node count covers every worker of the search, so a currmove line and a search line mean the same thing by nodes when helpers are running. It wants a score and a bound, which the currmove line does not print, so I pass 0 and BoundExact and use only the counters. The call belongs after the one-second test, because the hashfull figure samples the transposition table and there is no point doing that for a line that is not printed.

Take depth 14, move e2e4 as number 3, with 3000000 nodes after 2500 ms, a hashfull of 412 and no tablebase hits. The present line is "info depth 14 currmove e2e4 currmovenumber 3". The new line is "info depth 14 currmove e2e4 currmovenumber 3 nodes 3000000 nps 1200000 time 2500 hashfull 412 tbhits 0". The clock is steady, so the time printed cannot be below the 1000 ms that the line has just passed.

The search line must come out byte for byte as before. With 50 nodes at 0 ms, the present UCI form prints "nodes 50 nps 50000 time 1", and the helper prints the same because the clamp and the division are unchanged. Truncation into a small output buffer also behaves as it does now, since the outer snprintf still writes the same characters and returns the same length. The xboard header still receives the clamped time divided by 10 and the node count.

A test should pin the exact UCI and xboard search lines, including the zero-time case, to guard the shared formatting. For the currmove line, it should set a start tick more than a second back on a worker with currentMoveLines and post set, then check that the five counters follow currmovenumber in search-line order. It should also check that nothing is printed before the second has passed. The comment that describes announceRootMove as writing straight from the worker's counters needs rewording, because the line now also takes in the search-wide node count and the table use.

@@ -3,8 +3,8 @@
  * searchLineFigures gathers the counters of the main worker's search; formatSearchLine renders
  * them with a move line, and printSearchLine prints the result only while the post flag is set.
  * When no line is given, the moves come from a locked copy of the PV print buffer.
- * announceRootMove and printStatus write the UCI currmove line and the xboard stat01 line straight
- * from the worker's counters.
+ * announceRootMove writes the UCI currmove line, which ends with the same counters as the UCI
+ * search line. printStatus writes the xboard stat01 line straight from the worker's counters.
  */
 #include "search/output.h"
 
@@ -35,6 +35,21 @@
   else std::snprintf(out, size, "cp %d", s * 100 / PawnValue);
 }
 
+// Clamped to at least 1 ms so the nps division never divides by zero: at 0 ms, nps reads
+// nodes*1000.
+unsigned reportedMilliseconds(int64_t elapsedMs) { return unsigned(elapsedMs > 0 ? elapsedMs : 1); }
+
+// Room for the five labels and the longest numbers of uciCountersText.
+constexpr size_t UciCountersSize = 128;
+
+// The counters that the UCI search line and the currmove line share, with no blank at either end.
+void uciCountersText(const SearchLineFigures& f, char* out, size_t size) {
+  const unsigned t = reportedMilliseconds(f.elapsedMs);
+  const auto nodes = static_cast<unsigned long long>(f.nodes);
+  std::snprintf(out, size, "nodes %llu nps %llu time %u hashfull %d tbhits %llu", nodes, nodes * 1000 / t, t,
+                f.hashPermille, static_cast<unsigned long long>(f.tablebaseHits));
+}
+
 // xboard has no mate token, so a mate in n for the mover becomes 100000+n and being mated in n
 // becomes -100000-n. Other scores are centipawns.
 int xboardScore(int s) {
@@ -51,23 +66,19 @@
 }
 
 void formatSearchLine(char* out, size_t size, const Move* line, const SearchLineFigures& f, bool uci) {
-  // Clamped to at least 1 ms so the nps division never divides by zero: at 0 ms, nps reads
-  // nodes*1000.
-  const unsigned t = unsigned(f.elapsedMs > 0 ? f.elapsedMs : 1);
-  const auto nodes = static_cast<unsigned long long>(f.nodes);
   int n;
   if (uci) {
     char scoreText[32];
     uciScoreText(f.score, scoreText, sizeof scoreText);
+    char counters[UciCountersSize];
+    uciCountersText(f, counters, sizeof counters);
     const char* bound = f.bound == BoundLower ? " lowerbound" : f.bound == BoundUpper ? " upperbound" : "";
-    n = std::snprintf(out, size,
-                      "info depth %d seldepth %d multipv %d score %s%s nodes %llu nps %llu time %u hashfull %d "
-                      "tbhits %llu pv ",
-                      f.depth, f.selectiveDepth, f.multiPv, scoreText, bound, nodes, nodes * 1000 / t, t,
-                      f.hashPermille, static_cast<unsigned long long>(f.tablebaseHits));
+    n = std::snprintf(out, size, "info depth %d seldepth %d multipv %d score %s%s %s pv ", f.depth, f.selectiveDepth,
+                      f.multiPv, scoreText, bound, counters);
   } else {
     // The xboard time field is in centiseconds, so 1234 ms prints as 123.
-    n = std::snprintf(out, size, "%d %3d %5u %7llu\t", f.depth, xboardScore(f.score), t / 10, nodes);
+    n = std::snprintf(out, size, "%d %3d %5u %7llu\t", f.depth, xboardScore(f.score),
+                      reportedMilliseconds(f.elapsedMs) / 10, static_cast<unsigned long long>(f.nodes));
   }
   // On a snprintf error or truncation, n points at the final byte, so the append below has only
   // room for the terminator.
@@ -122,8 +133,11 @@
   char moveText[CoordinateTextSize];
   coordinateText(m, moveText);
   lowerPromotionLetters(moveText);
-  std::printf("info depth %d currmove %s currmovenumber %d\n", c.iterationDepth.load(std::memory_order_relaxed),
-              moveText, number);
+  const int depth = c.iterationDepth.load(std::memory_order_relaxed);
+  // The currmove line prints no score or bound, so only the counters of these figures matter.
+  char counters[UciCountersSize];
+  uciCountersText(searchLineFigures(w, 0, depth, BoundExact), counters, sizeof counters);
+  std::printf("info depth %d currmove %s currmovenumber %d %s\n", depth, moveText, number, counters);
   std::fflush(stdout);
 }
 
